The Sobel tests never say directly how bright an edge should be between none and full strength. They should state that a fainter step gives a darker but visible edge, that a partial step reads alike in both directions, that green, red and blue steps rank by luminance, and that the map stays opaque grey even over a partly translucent picture. A regression there should then name the broken rule.

The effect's header promises opaque grey that is brighter the stronger the change of luminance around a pixel. The only helper here, Grey, builds opaque neutral colours, and the cut-out case that follows pairs it with full transparency. A golden picture probably catches many regressions in between, but a mismatch against a whole picture does not say which rule broke. I want the rules about strength and colour written down as small cases of their own.

Each of these cases needs the same picture, a vertical step between two colours, and reads one pixel beside it. I therefore put that in a helper next to Grey, called EdgeBetween. It paints 16 by 12 pixels, with columns 0 to 7 in the left colour and the remaining columns in the right one, and reads the map at (8, 6). That pixel touches the step and is far from the frame, so the repeated border pixels play no part. Repeating the lambda in each case would hide the two colours that matter.

I compare edges with each other instead of fixing exact bytes. The header states an order but gives neither luminance weights nor a gain, and a test that invented them would tie the kernel to numbers nobody has promised. For EdgeBetween(Grey(0), Grey(32)) and EdgeBetween(Grey(0), Grey(64)), the test expects the first to be above 0 and below the second. The values are low on purpose: if the kernel clamps strong gradients, two bright steps could both read 255 and the comparison would mean nothing. For the two directions between 32 and 96 I allow a difference of 1, because the sign of the gradient may affect rounding in the last place.

For colour, each step goes from black to a single channel at 100. With the common weights 0.299, 0.587 and 0.114, the luminance changes are about 29.9 for red, 58.7 for green and 11.4 for blue, so green must read above red and red above blue. An unweighted average of the channels would give all three the same edge and fail. The order also holds for other usual luminance weights, so the test does not depend on which set the kernel uses. Blue must still be above 0, since it is the weakest channel and the first to vanish if precision is lost.

The last case runs over Scene at 48 by 32, which has translucent corners as well as gradients and hard edges. Every output pixel must equal Grey of its own red channel, which checks equal channels and alpha 255 together without saying how bright the pixel is. That catches input alpha leaking into the output, and the message gives the coordinates of the first bad pixel. The effect itself needs no change, because these cases only state what its header already promises.

@@ -10,6 +10,12 @@
 namespace {
 
 Bgra Grey(int v) { return {v, v, v, 255}; }
+
+// The edge map's pixel just right of a vertical step from `left` to `right`, away from the frame.
+Bgra EdgeBetween(const Bgra& left, const Bgra& right) {
+  const auto step = Painted({16, 12}, [&](std::uint32_t x, auto) { return x < 8 ? left : right; });
+  return At(Whole(*EffectOn(SobelEffect::Definition(), step)), 8, 6);
+}
 
 }  // namespace
 
@@ -34,6 +40,36 @@
     EXPECT_EQ(At(vertical, 9, i), Grey(0));
     EXPECT_EQ(At(horizontal, i, 5), Grey(255));
     EXPECT_EQ(At(horizontal, i, 7), Grey(0));
+  }
+}
+
+// The fainter the step, the darker its edge; which side is the brighter one makes no difference.
+TEST(SobelEffectTest, AFainterStepIsADarkerEdge) {
+  const Bgra faint = EdgeBetween(Grey(0), Grey(32));
+  const Bgra stronger = EdgeBetween(Grey(0), Grey(64));
+  EXPECT_GT(faint.r, 0);
+  EXPECT_LT(faint.r, stronger.r);
+  EXPECT_TRUE(Near(EdgeBetween(Grey(32), Grey(96)), EdgeBetween(Grey(96), Grey(32)), 1));
+}
+
+// Colours count by their luminance: green more than red, red more than blue.
+TEST(SobelEffectTest, ColoursCountByTheirLuminance) {
+  const Bgra blue = EdgeBetween(Grey(0), {100, 0, 0, 255});
+  const Bgra green = EdgeBetween(Grey(0), {0, 100, 0, 255});
+  const Bgra red = EdgeBetween(Grey(0), {0, 0, 100, 255});
+  EXPECT_GT(green.r, red.r);
+  EXPECT_GT(red.r, blue.r);
+  EXPECT_GT(blue.r, 0);
+}
+
+// The map is opaque grey everywhere, over colours and translucent parts too.
+TEST(SobelEffectTest, TheMapIsOpaqueGrey) {
+  const PixelRegion out = Whole(*EffectOn(SobelEffect::Definition(), Scene({48, 32})));
+  for (std::int32_t y = 0; y < 32; ++y) {
+    for (std::int32_t x = 0; x < 48; ++x) {
+      const Bgra pixel = At(out, x, y);
+      ASSERT_EQ(pixel, Grey(pixel.r)) << x << "," << y;
+    }
   }
 }
 
